The as-bent tests leave parts of the record's path through the plan window unchecked. Nothing shows that a record typed into the table gives the same result cells as one opened from a file, or that undo takes it back. The record on a joint's bend sheet is not tested, nor is the measured steps dialog's button, and after a save and reopen only the first joint's entered values are compared. Extend the tests to cover these paths and the details of bent and rejected joints, keeping every existing check, so that a regression there is caught.

The as-bent record enters the plan in two ways: it is read from a file, or a user types it cell by cell. The checks on result cells mostly start from an opened file. Where values are typed, as in the round trip, they go into row 0 and are then compared as texts. That leaves open whether a typed record leads to the same state, deviation and finishing figures as the same record in a file.

The plan of states already offers a good reference for this. Its "todo" joint has the same pipe, machine and angle as the other joints and no record, so copying another joint's record into it makes two rows with equal inputs. Their outcome cells and their plan cells then have to be equal. I prefer this to writing the expected texts out again, because the state cases already pin those, and a second copy would have to be maintained alongside them.

Take the "short" joint, whose record is 8 in 5 pulls with the gauge at "tak". Today no check types that record into an empty row. With the new case, three `setData` calls fill the "todo" row, and its five outcome cells must equal those of "short". The details pane already describes that joint as 2 finishing pulls from 7,95 m, so a model that recalculated the state but kept a stale finishing start would fail here.

I compare only after the last cell is typed. Between the angle and the pulls the record is half written, and what the table shows at that moment is a separate question that I do not want to settle by accident. The joint with an unreadable gauge belongs in this test too: whatever a row with "może" shows, a typed one and an opened one must show the same, and the test needs no opinion on the text.

Undo follows naturally from typing. The model promises one undo step for each edit of a cell, so the step count must equal the number of cells typed: 2 for "bent", 8 for "accepted" and 3 for the others. Undoing that many steps must bring back the empty record, the former outcome and the former plan. I keep the expected count as a column in the test data, so that a cell skipped by mistake shows up as a wrong count.

The gauge editor deserves the same treatment, because it reaches the model through a delegate and not through a direct call. The test now stops once "tak" turns the joint into "odebrana". Undoing that one choice should empty the cell and return the state to "wygięta", which is what the same joint shows without a gauge answer.

The bend sheet is the other place where the record is read by people, and `SheetAsBent` carries both the typed texts and the outcome. I compare its eight texts with the table's record cells and its five outcome texts with the table's outcome cells. `Finishing()` decides whether a sheet has finishing pulls, or a reason for having none, to present. It must be true for "short" and "no room", and false for joints bent within tolerance.

A joint without a record must have no `asBent` at all, since its boxes are then left to be filled in by hand. That is why "todo" is among the sheet cases with `recorded` false. I leave the unreadable joint out of them: the sheet leaves the outcome empty for a row that failed, and whether the table writes the same thing there still has to be checked, so an equality would rest on a guess.

The sheets are made through `AllJoints`, so that row numbers and sheet numbers coincide and one document covers the whole plan. Checking `Count()` and the sheet's joint name first makes a failure readable: if the wrong row were fetched, the test would say so before it complained about a record.

For the measured steps, a check on the lines exists, but the dialog that shows them is never constructed, so its button is untested. The button has to be off when nothing is measured and has to accept the dialog otherwise. Clicking a disabled button does nothing, so one click followed by a look at `result()` covers both cases without showing the dialog or running an event loop.

I also want a plan with more than one line, because the order and the singular form are easy to break. In the new plan, the joint on machine 1 is bent 13° in 10 pulls and the first joint on machine 2 is bent 12° in 10 pulls. That gives 1,30° and then 1,20°, each resting on "1 sztangi", although the machine 2 joint comes first in the file. A third joint has an angle of 9 but no pulls. If it were counted, it would change the machine 2 line to two joints and a different step.

Planning with the measured angles is tested up to its undo. Redo is a separate path through the same command, and it has to bring back the whole set of step angles. After redo I compare every row with the schedule's cells again, together with the marked step angle of T1, and so reuse the reference the test has already computed.

The details pane gets three more joints: one bent but not gauged, one whose gauge failed, and one bent too far. The sentence patterns come from the cases beside them, such as "Stan: wygięta; odchyłka" for the short joint. For the two rejected joints I expect only the start of the state sentence. How a rejection continues, and whether a positive deviation carries a sign, is not something the neighbouring cases establish.

Lastly, the round trip compares only the entered values of row 0 after reopening. In a plan of several joints, a save that shifted or dropped a later record would pass. Comparing each row's name, record, outcome and plan between the two windows closes that. It also covers the unreadable record, which must survive a save as it was written. When the columns are added in the window the plan has one joint, and the same loop applies unchanged. All of this needs only small helpers that gather a row's record and its outcome as string lists, so a mismatch is reported by the element that differs.

@@ -1,7 +1,8 @@
 // The as-bent record in the plan window: each joint's state and finishing
 // pulls in the table, the column group hidden until used, the measured step
-// angles and the command that plans with them, the bending date's and the
-// gauge's editors, the details pane's sentences, and the record's round trip
+// angles, their dialog and the command that plans with them, the bending
+// date's and the gauge's editors, a record typed in against one opened, the
+// details pane's sentences, the record on the bend sheet, and its round trip
 // through open, edit and save.
 // Joints of 273 mm, 16 m, 1,4 and 2,4 on machine 1 (1,65° a step); a 10°
 // bend takes 7 pulls of 1,43° from 6,45 m.
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,14 +35,20 @@
     void initTestCase();
     void stateShown_data();
     void stateShown();
+    void typedRecordReadsAsOpened_data();
+    void typedRecordReadsAsOpened();
     void groupHiddenUntilUsed_data();
     void groupHiddenUntilUsed();
+    void measuredStepsListed_data();
+    void measuredStepsListed();
     void measuredStepsPlanTheJointsToBend();
     void bendingDateOffersToday_data();
     void bendingDateOffersToday();
     void gaugeOffersItsAnswers();
     void detailsSentences_data();
     void detailsSentences();
+    void sheetShowsTheRecord_data();
+    void sheetShowsTheRecord();
     void roundTrip_data();
     void roundTrip();
 
@@ -85,6 +93,13 @@
 constexpr char kWithout[] = "joint;diameter;length;left;right;machine;angle\n"
                             "A-1;273;16;1,4;2,4;1;10\n";
 
+// One joint bent on each of machines 2 and 1, in that order, and one on machine 2 whose pulls
+// nobody wrote down, which says nothing of the step.
+constexpr char kTwoMachines[] = "joint;diameter;length;left;right;machine;angle;as_bent_angle;as_bent_pulls\n"
+                                "C1;273;16;1,4;2,4;2;12;12;10\n"
+                                "C2;273;16;1,4;2,4;1;12;13;10\n"
+                                "C3;273;16;1,4;2,4;2;12;9;\n";
+
 // The finishing cells a state row expects: None gives dashes, Zero a count of 0, Pulls a computed
 // count and start, and NoRoom the no-room reason.
 enum class Finish { None, Zero, Pulls, NoRoom };
@@ -117,6 +132,27 @@
 
 QString Cell(const PlanModel& model, int row, AsBentOutputColumn column) {
     return model.Text(row, PlanColumnOf(column));
+}
+
+// The as-bent record of a row as it was typed, in the order of AllAsBentColumns; empty for a
+// column the plan does not have.
+QStringList RecordTexts(const PlanModel& model, int row) {
+    QStringList texts;
+    for (AsBentColumn column : AllAsBentColumns) {
+        const std::optional<int> at = model.AsBentColumnAt(column);
+        texts << (at ? model.Text(row, *at) : QString());
+    }
+    return texts;
+}
+
+// What follows from a row's record, as the table shows it.
+QStringList OutcomeCells(const PlanModel& model, int row) {
+    QStringList cells;
+    for (AsBentOutputColumn column : {AsBentOutputColumn::State, AsBentOutputColumn::Deviation,
+                                      AsBentOutputColumn::FinishPulls, AsBentOutputColumn::FinishStart,
+                                      AsBentOutputColumn::FinishReason})
+        cells << Cell(model, row, column);
+    return cells;
 }
 
 // The plain joint's plan of a row, as the table shows it.
@@ -256,6 +292,52 @@
     }
 }
 
+void PlanAsBentTest::typedRecordReadsAsOpened_data() {
+    QTest::addColumn<QString>("joint");
+    // One undo step for each cell of the joint's record that is not empty.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("the angle and pulls") << "bent" << 2;
+    QTest::newRow("the whole record") << "accepted" << 8;
+    QTest::newRow("a gauge that failed") << "gauge failed" << 3;
+    QTest::newRow("bent too far") << "over" << 3;
+    QTest::newRow("short, with room to finish") << "short" << 3;
+    QTest::newRow("short, without room to finish") << "no room" << 3;
+    QTest::newRow("a gauge that does not read") << "unreadable" << 3;
+}
+
+void PlanAsBentTest::typedRecordReadsAsOpened() {
+    QFETCH(QString, joint);
+    QFETCH(int, steps);
+    PlanWindow window(60000);
+    QVERIFY(window.OpenFile(Write(QStringLiteral("typed.csv"), QByteArray(kHeader) + kStates)));
+    PlanModel& model = window.Model();
+    // The joint to bend has the same inputs as every other joint of the plan, so with the same
+    // record it must show the same cells.
+    const int opened = RowNamed(model, joint);
+    const int typed = RowNamed(model, QStringLiteral("todo"));
+    QVERIFY(opened >= 0);
+    QVERIFY(typed >= 0);
+    const QStringList recordBefore = RecordTexts(model, typed);
+    const QStringList outcomeBefore = OutcomeCells(model, typed);
+    const QStringList planBefore = PlanCells(model, typed);
+
+    for (AsBentColumn column : AllAsBentColumns) {
+        const int at = *model.AsBentColumnAt(column);
+        const QString text = model.Text(opened, at);
+        if (!text.isEmpty()) QVERIFY(model.setData(model.index(typed, at), text));
+    }
+    QCOMPARE(RecordTexts(model, typed), RecordTexts(model, opened));
+    QCOMPARE(OutcomeCells(model, typed), OutcomeCells(model, opened));
+    QCOMPARE(PlanCells(model, typed), PlanCells(model, opened));
+
+    // Taking every step back leaves the joint as it was opened.
+    QCOMPARE(window.UndoStack().count(), steps);
+    for (int s = 0; s < steps; ++s) window.UndoStack().undo();
+    QCOMPARE(RecordTexts(model, typed), recordBefore);
+    QCOMPARE(OutcomeCells(model, typed), outcomeBefore);
+    QCOMPARE(PlanCells(model, typed), planBefore);
+}
+
 void PlanAsBentTest::groupHiddenUntilUsed_data() {
     QTest::addColumn<QByteArray>("plan");
     QTest::addColumn<bool>("shownAtOpen");
@@ -303,6 +385,39 @@
     QCOMPARE(shown(), shownAtOpen);
 }
 
+void PlanAsBentTest::measuredStepsListed_data() {
+    QTest::addColumn<QByteArray>("plan");
+    // How each line ends, after the machine's name.
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("nothing bent") << QByteArray(kWithout) << QStringList();
+    QTest::newRow("two joints on one machine")
+        << QByteArray(kMeasured)
+        << QStringList{QString::fromUtf8(", DN 273: 1,22° na skok z 2 sztang (tablica 1,65°)")};
+    // By machine, not in file order: 13 over 10 pulls on machine 1, then 12 over 10 on machine 2.
+    QTest::newRow("a joint on each of two machines")
+        << QByteArray(kTwoMachines)
+        << QStringList{QString::fromUtf8(", DN 273: 1,30° na skok z 1 sztangi (tablica 1,65°)"),
+                       QString::fromUtf8(", DN 273: 1,20° na skok z 1 sztangi (tablica 1,65°)")};
+}
+
+void PlanAsBentTest::measuredStepsListed() {
+    QFETCH(QByteArray, plan);
+    QFETCH(QStringList, endings);
+    PlanWindow window(60000);
+    QVERIFY(window.OpenFile(Write(QStringLiteral("listed.csv"), plan)));
+    const PlanModel& model = window.Model();
+    const QStringList lines = MeasuredStepLines(model.MeasuredSteps(), model.Settings());
+    QCOMPARE(lines.size(), endings.size());
+    for (qsizetype l = 0; l < lines.size(); ++l) QVERIFY2(lines[l].endsWith(endings[l]), qPrintable(lines[l]));
+
+    // The dialog's button is off when nothing is measured, so that a click on it does nothing;
+    // otherwise the click accepts the dialog.
+    MeasuredStepsDialog dialog(model.MeasuredSteps(), model.Settings(), &window);
+    QCOMPARE(dialog.UseButton().isEnabled(), !endings.isEmpty());
+    dialog.UseButton().click();
+    QCOMPARE(dialog.result(), int(endings.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+}
+
 void PlanAsBentTest::measuredStepsPlanTheJointsToBend() {
     PlanWindow window(60000);
     QVERIFY(window.OpenFile(Write(QStringLiteral("measured.csv"), kMeasured)));
@@ -350,6 +465,11 @@
     window.UndoStack().undo();
     for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(PlanCells(model, r), before[static_cast<std::size_t>(r)]);
     QCOMPARE(model.ShownText(RowNamed(model, QStringLiteral("T1")), stepAngle), QStringLiteral("1,65"));
+
+    // Redo plans with the measured angles again, as the schedule does.
+    window.UndoStack().redo();
+    for (int r = 0; r < model.rowCount(); ++r) QCOMPARE(PlanCells(model, r), schedule[static_cast<std::size_t>(r)]);
+    QCOMPARE(model.ShownText(RowNamed(model, QStringLiteral("T1")), stepAngle), QString::fromUtf8("1,22 (z pomiarów)"));
 }
 
 void PlanAsBentTest::bendingDateOffersToday_data() {
@@ -399,6 +519,11 @@
     QTRY_COMPARE(model.Text(row, column), QStringLiteral("tak"));
     // Choosing tak on a joint bent within tolerance makes it accepted.
     QCOMPARE(model.Text(row, PlanColumnOf(AsBentOutputColumn::State)), QStringLiteral("odebrana"));
+    // The choice is one undo step: taken back, the cell is empty and the joint only bent.
+    QCOMPARE(window.UndoStack().count(), 1);
+    window.UndoStack().undo();
+    QCOMPARE(model.Text(row, column), QString());
+    QCOMPARE(Cell(model, row, AsBentOutputColumn::State), QString::fromUtf8("wygięta"));
 }
 
 void PlanAsBentTest::detailsSentences_data() {
@@ -417,6 +542,16 @@
                                   QString::fromUtf8("Dogięcie: 2 skoków od 7,95 m"), QString::fromUtf8("  2: 8,25 m, 10,00°")};
     QTest::newRow("no room to finish") << "no room"
                                        << QStringList{QString::fromUtf8("Dogięcie: brak miejsca na dogięcie.")};
+    QTest::newRow("bent, not gauged")
+        << "bent" << QStringList{QString::fromUtf8("Wykonanie: kąt zmierzony 9,90° w 7 skokach"),
+                                 QString::fromUtf8("Stan: wygięta; odchyłka -0,10°")};
+    QTest::newRow("rejected by its gauge")
+        << "gauge failed" << QStringList{QString::fromUtf8("Wykonanie: kąt zmierzony 9,90° w 7 skokach; kaliber nie"),
+                                         QStringLiteral("Stan: odrzucona")};
+    // The gauge went through, but the joint is bent 1° too far.
+    QTest::newRow("rejected by its angle")
+        << "over" << QStringList{QString::fromUtf8("Wykonanie: kąt zmierzony 11,00° w 7 skokach; kaliber tak"),
+                                 QStringLiteral("Stan: odrzucona")};
     // The unreadable gauge value appears in the details as written.
     QTest::newRow("a gauge that does not read") << "unreadable" << QStringList{QString::fromUtf8("Wykonanie: "), QString::fromUtf8("może")};
 }
@@ -431,6 +566,47 @@
     // Each sentence is looked for as a substring; on failure only the last paragraph of the
     // details is printed.
     for (const QString& sentence : sentences) QVERIFY2(details.contains(sentence), qPrintable(details.section(QLatin1String("\n\n"), -1)));
+}
+
+void PlanAsBentTest::sheetShowsTheRecord_data() {
+    QTest::addColumn<QString>("joint");
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("finishing");
+    // Without a record the sheet's boxes are left to be filled in by hand.
+    QTest::newRow("to bend: no record") << "todo" << false << false;
+    QTest::newRow("bent, not gauged") << "bent" << true << false;
+    QTest::newRow("accepted, the whole record") << "accepted" << true << false;
+    QTest::newRow("rejected by its gauge") << "gauge failed" << true << false;
+    QTest::newRow("short, its finishing pulls") << "short" << true << true;
+    // The reason why there are no finishing pulls is told in their place.
+    QTest::newRow("no room to finish") << "no room" << true << true;
+}
+
+void PlanAsBentTest::sheetShowsTheRecord() {
+    QFETCH(QString, joint);
+    QFETCH(bool, recorded);
+    QFETCH(bool, finishing);
+    PlanWindow window(60000);
+    QVERIFY(window.OpenFile(Write(QStringLiteral("sheets.csv"), QByteArray(kHeader) + kStates)));
+    const PlanModel& model = window.Model();
+    const int row = RowNamed(model, joint);
+    QVERIFY(row >= 0);
+    // With every joint chosen, a sheet's number is its joint's row.
+    PlanSheets sheets(model.Rows(), model.Used(), model.Settings(), AllJoints(model.Rows().size()));
+    QCOMPARE(sheets.Count(), static_cast<long long>(model.rowCount()));
+    const BendSheet sheet = sheets.Sheet(row);
+    QCOMPARE(sheet.joint, joint);
+    QCOMPARE(sheet.asBent.has_value(), recorded);
+    if (!recorded) return;
+    // The record as typed, and what follows from it as the table shows it.
+    const SheetAsBent& asBent = *sheet.asBent;
+    QCOMPARE((QStringList{asBent.angle, asBent.pulls, asBent.gauge, asBent.ovality, asBent.operatorName,
+                          asBent.inspector, asBent.bentOn, asBent.remarks}),
+             RecordTexts(model, row));
+    QCOMPARE((QStringList{asBent.state, asBent.deviation, asBent.finishPulls, asBent.finishStart,
+                          asBent.finishReason}),
+             OutcomeCells(model, row));
+    QCOMPARE(asBent.Finishing(), finishing);
 }
 
 void PlanAsBentTest::roundTrip_data() {
@@ -482,6 +658,17 @@
     QVERIFY(again.OpenFile(saved));
     for (const auto& [column, text] : entered)
         QCOMPARE(again.Model().Text(0, *again.Model().AsBentColumnAt(column)), text);
+    // Every joint comes back, with its record, the record that does not read included, and with
+    // the cells that follow from it.
+    const PlanModel& reopened = again.Model();
+    QCOMPARE(reopened.rowCount(), model.rowCount());
+    const int jointColumn = PlanColumnOf(InputColumn::Joint);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(reopened.Text(r, jointColumn), model.Text(r, jointColumn));
+        QCOMPARE(RecordTexts(reopened, r), RecordTexts(model, r));
+        QCOMPARE(OutcomeCells(reopened, r), OutcomeCells(model, r));
+        QCOMPARE(PlanCells(reopened, r), PlanCells(model, r));
+    }
 }
 
 QTEST_MAIN(PlanAsBentTest)
